Before measuring, the state benchmark prepares its saved-state file by holding every generated object in memory, then the whole file text as well. In the repeated-body case it also rebuilds the demo object for each record. For 200,000 objects this is slow and memory-hungry set-up that measures nothing. Make preparation cheaper, with memory that does not grow with the object count, and keep the file and the recorded last name the same.

The set-up block fills a `std::vector<AppData>` with `objects` elements, passes it to `formatSavedState`, and streams the resulting string into the file named by `kState`. Both the vector and the string grow with `objects`, and both are fresh memory that has to be touched before a byte reaches the file. None of it is needed at once: apart from the file itself, the only thing used later is the name of `registry.back()`. When `recordsDiffer` is false, the loop also calls `demoObject()` on each pass, although only the name changes, and then copies the object into the vector.

`formatSavedState` is a thin wrapper over `brevane::writeSavedState`, which hands the file out piece by piece to an append function and accepts any sequence that has a size and elements `valuesOf` takes. So I can give it a lazy sequence, an `iota` over the object numbers with a `transform` that prepares one reused `AppData`, and let the append function write straight to the `ofstream`. I could instead write the header, records and trailer by hand in a loop here, but that would state the file format a second time in a benchmark, where it could drift from the real one. Merely moving objects into the vector and hoisting `demoObject()` would save some copying, but both large allocations would remain.

With `objects` at 200000 and `recordsDiffer` false, the present lines call `demoObject()` 200000 times and hold 200000 objects plus the full text. The new lines call it once and then only set the names, "site 0" up to "site 199999", on that one object. With `objects` at 10000 and `recordsDiffer` true, the generator is still seeded with 10000, and `differentObject` is still called for 0 to 9999 in order, so the random draws and the records match. The single call to `demoObject()` is then overwritten by the first record, which costs next to nothing.

The delicate point is that the transform has side effects: it advances `random` and overwrites `object`. That is sound only if the sequence is walked once, each element is read once, and no reference is kept past the next step. The writer's range-based `for` does exactly that, and its size query comes from the `iota` without invoking the lambda. A comment should state this condition, because a second walk would produce different random records. After the walk `object` is the last one made, so its name is what belongs in `last-name`. The stream is a named variable now, but it closes at the end of the enclosing block, as the temporary streams do at the end of their statements.

The check worth making is a byte comparison of the state file and `last-name` from both ways of preparing them, for both values of `recordsDiffer`. The code needs `<ranges>` for the views and `<string_view>` for the append function's parameter, and I include both directly.

@@ -20,7 +20,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -93,20 +95,26 @@
     return last;
   }
   {
-    std::vector<AppData> registry;
-    registry.reserve(static_cast<size_t>(objects));
+    // Each object is made when the writer reaches it, in the place of the one
+    // before, so neither all the objects nor the whole text is ever in
+    // memory. The sequence is good for one walk only: making an object moves
+    // `random` on and overwrites `object`.
     std::mt19937 random(static_cast<uint32_t>(objects));
-    for (int n = 0; n < objects; ++n) {
-      if (recordsDiffer) {
-        registry.push_back(differentObject(random, n));
-      } else {
-        AppData object = brevane::testing::demoObject();
-        object.setName("site " + std::to_string(n));
-        registry.push_back(object);
-      }
-    }
-    std::ofstream(kState) << brevane::formatSavedState(registry);
-    std::ofstream("last-name") << registry.back().getName() << "\n";
+    AppData object = brevane::testing::demoObject();
+    const auto registry =
+        std::views::iota(0, objects) | std::views::transform([&](int n) -> const AppData& {
+          if (recordsDiffer) {
+            object = differentObject(random, n);
+          } else {
+            object.setName("site " + std::to_string(n));
+          }
+          return object;
+        });
+    std::ofstream state(kState);
+    brevane::writeSavedState(registry, [&state](std::string_view piece) {
+      state.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    });
+    std::ofstream("last-name") << object.getName() << "\n";
     std::ofstream("ld.in") << "ld\nq\n";
     std::ofstream("ld-s.in") << "ld\ns\nq\n";
   }
